Reading the device capabilities file does more work per device than the result needs. Each element of the list is read into a temporary record, copied once and moved twice before it reaches the list. The firmware key names are rebuilt for every element, and a repeated resolution can cost a map node that is thrown away. Operations on the manager share one mutex, so a slow load can hold up device lookups. Please make reading the elements cheaper. The loaded entries, their order and the handling of missing or mistyped keys must stay exactly as they are.

The cost I want to reduce sits in the loop that turns each JSON element into a `ZRAVDeviceCapabilitiesVideoCapture`. The loop makes a local `entry`, passes it to `ReadEntry`, and then moves it into `entries`. `ReadEntry` itself starts with `ZRAVDeviceCapabilitiesVideoCapture entry = target`, fills that second record and moves it back at the end. So three records are constructed for every element, and one move assignment comes on top of that.

The record is not small. It holds an array of four `ZRAVFirmwareInfo` slots, each with its own file name string, plus a name, an EDID string, two maps and a long row of flags and numbers. Copying a fresh record allocates little, because its strings and maps are empty, but every member still has to be visited. I expect a moderate saving per element and not a dramatic one, and I have no measurement to quote.

The copy at the top of `ReadEntry` has a stated reason: `target` and `defaults` may be the same record, and the present code reads everything before it writes anything. I have to show that direct writing is safe in that case before I drop the copy. Each assignment in the function falls back only on the member of `defaults` with the same name as the one it writes. Writing `target.bus` therefore cannot disturb the later fallback for `vendorID` or `productID`.

`family` is the one value derived from other members. Today it is computed from `entry.bus`, `entry.vendorID` and `entry.productID`, which means from the values just read. Under direct writing it is computed from the same three members of `target`, after they are assigned, so it sees the same numbers. Take an element with `bus` 1 and neither id, read with one record as both arguments whose ids are 0. Both versions call `GetDeviceFamily(1, 0, 0)`.

The firmware slots and the two maps need the same check. They do not fall back on `defaults` in these lines at all: they start from whatever `target` already holds, because the working copy is taken from `target`. Writing into `target.firmwareInfo`, `target.maxResolutions` and `target.resolutionBlacklist` starts from the same contents. A slot whose firmware key is absent still receives its index as `type` and keeps its other values.

With the working copy gone, the loop can also stop making its own local. `entries.emplace_back()` constructs a default record at the end of the vector and returns a reference to it, which C++17 guarantees. The runtime headers already use `std::string_view`, so the program is built for at least that version. `ReadEntry` then fills the record where it will stay. `defaults` is a separate object, so growing the vector cannot invalidate the reference to it, and the `reserve` call already covers the whole list.

Direct writing has one consequence for exceptions. If an allocation fails halfway through an element, the present code leaves `entries` ending with the last complete record, while the new code leaves a partly read record at the end. The exception leaves the function in both cases, so no caller receives a successful result with such a list. I accept this, because a caller that catches the exception has no reason to trust a half-built list either way.

The firmware keys are the second repeated cost. For each of the four slots, `ReadEntry` asks `ZRAVFirmwareType_GetName` for a string and concatenates it with `"firmware"`, although the outcome depends only on the slot index. For a list of 100 elements that loop builds 400 keys, all of them repeats of `firmwareBase`, `firmwareMCU`, `firmwareFPGA` and `firmwareKernel`. I want those four built once, on first use, and then looked up by index.

I could write the four keys as string literals, but that would duplicate the names that `ZRAVFirmwareType_GetName` owns, and a new firmware type would then need a second place to be kept in step. Building the table from that function keeps one source for the names. A function-local static gives thread-safe initialisation. I allocate the table and never destroy it, because the header promises that the manager stays usable at process exit, and a load running that late must not meet destroyed strings.

`GetString` returns its result by value, so it creates a string even when the caller only needs to look at the text or assign it. The text already lives in the parsed document or in the fallback, so a const reference is enough. For `target.name` the characters then go straight from the document into the record. When the key is absent and both arguments are one record, the assignment becomes a self-assignment, which `std::string` handles correctly.

Returning a reference brings a lifetime rule: a caller that passes a temporary as the fallback must use the result within the same expression. The assignments in `ReadEntry` pass members of `defaults`, which outlive the call. The remaining callers of `GetString` still have to be checked against this rule, and I want it stated in the comment on the function so that nobody later binds the result to a reference and keeps it.

In `ReadResolutions`, `map.emplace` is allowed to construct its node before it finds out that the key exists. Sizes compare by pixel count, so 1920x1080 at 60 followed by 1080x1920 at 30 is a duplicate: both have 2073600 pixels. Today the map keeps 1920x1080 with 60 and may allocate and free a node for the second size. `try_emplace` also keeps 1920x1080 with 60, but it constructs no element when the key is already present. The arguments and the order of insertion do not change.

I considered restructuring `ReadEntry` around a walk over the members that are present, instead of one lookup per known key. That might save more on sparse elements, but it would need a table of keys and setters, and the split between scalar members, firmware slots and maps would become harder to follow. Removing the redundant records and strings keeps the list of fields readable and leaves every key, type check and fallback where it is.

Tests should pin down results, since nothing visible is meant to change. A useful document has an entry named `DirectShow Defaults` that sets some scalars, a firmware object and a resolution, followed by an entry that sets only its ids. The second entry should take the scalars but neither the firmware nor the resolution. Another case should hold the two sizes above and expect a single map entry with frame rate 60. Both can go through `ReadDocument`, which needs no file.

@@ -9,6 +9,7 @@
  */
 #include "ZRAVDeviceCapabilitiesManager.h"
 
+#include <array>
 #include <nlohmann/json.hpp>
 
 #include "CEJSON.h"
@@ -80,10 +81,12 @@
     return member && member->is_boolean() ? member->get<bool>() : fallback;
 }
 
-std::string GetString(const json& object, const char* key, const std::string& fallback)
+// Refers to the text inside the document, or to the fallback itself; nothing is copied. With a
+// temporary fallback the result must be used within the same expression.
+const std::string& GetString(const json& object, const char* key, const std::string& fallback)
 {
     const json* member = Member(object, key);
-    return member && member->is_string() ? member->get<std::string>() : fallback;
+    return member && member->is_string() ? member->get_ref<const std::string&>() : fallback;
 }
 
 // Any number, integer or not, is read as a double and narrowed to float.
@@ -91,6 +94,22 @@
 {
     const json* member = Member(object, key);
     return member && member->is_number() ? static_cast<float>(member->get<double>()) : fallback;
+}
+
+using FirmwareKeyList = std::array<std::string, kZRAVFirmwareTypeCount>;
+
+// The element key of each firmware slot, by slot index: "firmware" followed by the type's name.
+// Built on first use and never destroyed, so a load late in process exit can still use it.
+const FirmwareKeyList& FirmwareKeys()
+{
+    static const FirmwareKeyList* const s_keys = []
+    {
+        auto* const keys = new FirmwareKeyList();
+        for (int32_t i = 0; i < kZRAVFirmwareTypeCount; ++i)
+            (*keys)[static_cast<size_t>(i)] = "firmware" + ZRAVFirmwareType_GetName(i);
+        return keys;
+    }();
+    return *s_keys;
 }
 
 // A key missing from the object takes the ZRAVFirmwareInfo default, not the slot's earlier value.
@@ -119,8 +138,9 @@
     for (const json& element : *member)
     {
         const ZRCSizeInteger size(GetInt32(element, "width", 0), GetInt32(element, "height", 0));
-        // emplace keeps an entry already there with the same pixel count.
-        map.emplace(size, GetFloat(element, "frameRate", 0.0f));
+        // try_emplace keeps an entry already there with the same pixel count, and makes no node for
+        // the size it turns away.
+        map.try_emplace(size, GetFloat(element, "frameRate", 0.0f));
     }
 }
 
@@ -130,55 +150,51 @@
 void ReadEntry(const json& element, ZRAVDeviceCapabilitiesVideoCapture& target,
                const ZRAVDeviceCapabilitiesVideoCapture& defaults)
 {
-    // Read everything before writing: target and defaults may be one record.
-    ZRAVDeviceCapabilitiesVideoCapture entry = target;
-    entry.name = GetString(element, "name", defaults.name);
-    entry.bus = GetInt32(element, "bus", defaults.bus);
-    entry.vendorID = GetUInt16(element, "vendorID", defaults.vendorID);
-    entry.productID = GetUInt16(element, "productID", defaults.productID);
+    // Target and defaults may be one record. Writing straight into target is safe even then, as
+    // long as each field falls back only on the same field of defaults.
+    target.name = GetString(element, "name", defaults.name);
+    target.bus = GetInt32(element, "bus", defaults.bus);
+    target.vendorID = GetUInt16(element, "vendorID", defaults.vendorID);
+    target.productID = GetUInt16(element, "productID", defaults.productID);
     // The family is always derived from the ids and never read from the file.
-    entry.family = ZRAVDeviceCapabilities::GetDeviceFamily(entry.bus, entry.vendorID, entry.productID);
-
-    // Every slot gets its index as type, whether or not the element has a firmware object for it;
-    // the key is "firmware" followed by that type's name.
+    target.family = ZRAVDeviceCapabilities::GetDeviceFamily(target.bus, target.vendorID, target.productID);
+
+    // Every slot gets its index as type, whether or not the element has a firmware object for it.
+    const FirmwareKeyList& firmwareKeys = FirmwareKeys();
     for (int32_t i = 0; i < kZRAVFirmwareTypeCount; ++i)
     {
-        ZRAVFirmwareInfo& slot = entry.firmwareInfo[static_cast<size_t>(i)];
+        ZRAVFirmwareInfo& slot = target.firmwareInfo[static_cast<size_t>(i)];
         slot.type = i;
-        const std::string key = "firmware" + ZRAVFirmwareType_GetName(i);
-        const json* firmware = Member(element, key.c_str());
+        const json* firmware = Member(element, firmwareKeys[static_cast<size_t>(i)].c_str());
         if (firmware && firmware->is_object())
             ReadFirmware(*firmware, slot);
     }
 
-    entry.defaultEDID = GetString(element, "defaultEDID", defaults.defaultEDID);
-    entry.supportsCustomEDID = GetBool(element, "supportsCustomEDID", defaults.supportsCustomEDID);
-    entry.supportsEDIDMode = GetBool(element, "supportsEDIDMode", defaults.supportsEDIDMode);
-    entry.supportsVideoColorRange = GetBool(element, "supportsVideoColorRange", defaults.supportsVideoColorRange);
-    entry.supportsPictureSettings = GetBool(element, "supportsPictureSettings", defaults.supportsPictureSettings);
-    entry.supportsHDRAsInput = GetBool(element, "supportsHDRAsInput", defaults.supportsHDRAsInput);
-    entry.supportsHDRTonemapping = GetBool(element, "supportsHDRTonemapping", defaults.supportsHDRTonemapping);
-    entry.supportsHDRRecording = GetBool(element, "supportsHDRRecording", defaults.supportsHDRRecording);
-    entry.supports10BitVideo = GetBool(element, "supports10BitVideo", defaults.supports10BitVideo);
-    entry.allowHDRModeChange = GetBool(element, "allowHDRModeChange", defaults.allowHDRModeChange);
-    entry.minimumFirmwareMCUForHDR = GetInt64(element, "minimumFirmwareMCUForHDR", defaults.minimumFirmwareMCUForHDR);
-    entry.availableAudioInputs = GetInt64(element, "availableAudioInputs", defaults.availableAudioInputs);
-    entry.audioLatency100ns = GetInt64(element, "audioLatency100ns", defaults.audioLatency100ns);
-    entry.startDelayMs = GetInt64(element, "startDelayMs", defaults.startDelayMs);
-    entry.hideEDIDMode = GetBool(element, "hideEDIDMode", defaults.hideEDIDMode);
-    entry.hideDisplayEDID = GetBool(element, "hideDisplayEDID", defaults.hideDisplayEDID);
-    entry.updateReappearanceIntervalSec =
+    target.defaultEDID = GetString(element, "defaultEDID", defaults.defaultEDID);
+    target.supportsCustomEDID = GetBool(element, "supportsCustomEDID", defaults.supportsCustomEDID);
+    target.supportsEDIDMode = GetBool(element, "supportsEDIDMode", defaults.supportsEDIDMode);
+    target.supportsVideoColorRange = GetBool(element, "supportsVideoColorRange", defaults.supportsVideoColorRange);
+    target.supportsPictureSettings = GetBool(element, "supportsPictureSettings", defaults.supportsPictureSettings);
+    target.supportsHDRAsInput = GetBool(element, "supportsHDRAsInput", defaults.supportsHDRAsInput);
+    target.supportsHDRTonemapping = GetBool(element, "supportsHDRTonemapping", defaults.supportsHDRTonemapping);
+    target.supportsHDRRecording = GetBool(element, "supportsHDRRecording", defaults.supportsHDRRecording);
+    target.supports10BitVideo = GetBool(element, "supports10BitVideo", defaults.supports10BitVideo);
+    target.allowHDRModeChange = GetBool(element, "allowHDRModeChange", defaults.allowHDRModeChange);
+    target.minimumFirmwareMCUForHDR = GetInt64(element, "minimumFirmwareMCUForHDR", defaults.minimumFirmwareMCUForHDR);
+    target.availableAudioInputs = GetInt64(element, "availableAudioInputs", defaults.availableAudioInputs);
+    target.audioLatency100ns = GetInt64(element, "audioLatency100ns", defaults.audioLatency100ns);
+    target.startDelayMs = GetInt64(element, "startDelayMs", defaults.startDelayMs);
+    target.hideEDIDMode = GetBool(element, "hideEDIDMode", defaults.hideEDIDMode);
+    target.hideDisplayEDID = GetBool(element, "hideDisplayEDID", defaults.hideDisplayEDID);
+    target.updateReappearanceIntervalSec =
         GetInt64(element, "updateReappearanceIntervalSec", defaults.updateReappearanceIntervalSec);
-    entry.supportsMultipleFirmwareUpdates =
+    target.supportsMultipleFirmwareUpdates =
         GetBool(element, "supportsMultipleFirmwareUpdates", defaults.supportsMultipleFirmwareUpdates);
-    entry.intervalHDRHysteresisMsec =
+    target.intervalHDRHysteresisMsec =
         GetInt64(element, "intervalHDRHysteresisMsec", defaults.intervalHDRHysteresisMsec);
 
-    ReadResolutions(element, "maxResolutions", entry.maxResolutions);
-    ReadResolutions(element, "resolutionBlacklist", entry.resolutionBlacklist);
-    // Moved in only at the end, so defaults keeps showing its old values throughout the reads,
-    // even when it is target.
-    target = std::move(entry);
+    ReadResolutions(element, "maxResolutions", target.maxResolutions);
+    ReadResolutions(element, "resolutionBlacklist", target.resolutionBlacklist);
 }
 
 // The deepest nesting of arrays and objects in the text, the outermost
@@ -262,9 +278,8 @@
     entries.reserve(list->size());
     for (const json& element : *list)
     {
-        ZRAVDeviceCapabilitiesVideoCapture entry;
-        ReadEntry(element, entry, defaults);
-        entries.push_back(std::move(entry));
+        // The record is made in the list and filled there, so it is never copied or moved.
+        ReadEntry(element, entries.emplace_back(), defaults);
     }
     return true;
 }
